The screenshot tests paint their small bitmap with a header that states no image size, so the documented promise about `biSizeImage` goes unchecked here. `CreateDIBitmap` is meant to read no more bytes than a smaller stated size, and to leave the rows beyond it black. Please cover that on the painted window. Sizes of one and two rows should show just those rows at the bottom, with black above. No size, the exact size and a size one row too large should show the full picture. This matters because bitmaps with short data must not display stray colours.

`BlittingProc` fills in a `TinyDib` header field by field and sets `biClrUsed` to 4, but it does not mention `biSizeImage` next to it. That member has a default initialiser of zero in `BITMAPINFOHEADER`, so the paint handler passes a header that states no size. Whatever `CreateDIBitmap` does with a stated size, the pictures checked here do not exercise it.

The interface does promise something specific. It says that `CreateDIBitmap` never reads more than `biSizeImage` bytes when the header states a smaller size, and that the rows beyond that size stay black. It also says that the function never reads more than the picture's own rows from the given bits. Both statements end in pixels on a window, which is what this file is set up to check.

The picture suits the check well, because palette index 0 is pure red here and not black. Suppose an implementation filled the unread rows with zero indices and then looked them up in the palette. Those rows would come out red instead of black, and a test with a black entry at index 0 would miss that. With this palette the mistake is visible in all three pixels of an unread row.

The rows are stored bottom-up and padded to 4 bytes, so the three rows take 12 bytes. A stated size of 8 therefore covers the bottom and middle rows. Today the only possible result is the full picture, whose top row is 0xFF0000, 0x00FF00, 0x0000FF. With 8 stated, the top row should be 0x000000 three times, while the middle row stays 0x00FF00, 0x0000FF, 0x000000 and the bottom row stays 0x000000, 0x000000, 0xFF0000.

With a stated size of 4, only the bottom row is covered, so the middle row has to turn black as well. Having both sizes is useful because they pin the direction of the cut. An implementation that dropped rows from the wrong end would lose the red pixel at the bottom right and show colours in the top row, and the comparison would fail in that row, which should be black.

The remaining question is how a test gets its size into the paint handler. A `WNDPROC` is a plain function pointer, so it cannot capture anything. `CreateWindow` has a `createParam` argument, but using it would mean handling `WM_CREATE` and keeping the value per window, which is a lot of machinery for one number. A second window procedure would duplicate the whole painting sequence. I prefer one variable in the file's unnamed namespace, `statedSizeImage`, which the handler copies into the header.

A variable at that level outlives a test, so it needs a defined starting value each time. The `ScreenshotTest` constructor sets it to zero before any window exists. The test that compares with `popup_blit` and the one that saves a screenshot then keep painting from a header with no stated size, whatever order the tests run in.

For looking at the result, I add a fixture helper, `PaintedPicture`, that sets the size, opens the same popup as the other tests, runs until idle and takes a `WindowShot`. It crops the shot to the 3 x 3 pixels at client (2, 1), since the background around the picture has nothing to do with the bitmap header. It destroys the window before returning, so each size gets a fresh popup and no pixels remain from the previous one.

For the expected side, stored PNG files would be the other obvious choice, since `MatchesPicture` already compares with one. That would need new picture files for something that fits in nine numbers. `PictureWithRows` instead starts from a black `gdi::Surface` and copies in the lowest rows of a small table. The table is written out as colours and is not computed from the palette and the bits, so it stays an independent statement of what should appear.

The comparison goes through `testsupport::SameImage`, which reports the first differing pixel and saves both pictures on a mismatch. I give it `::testing::TempDir()` as the directory so that a failure does not write into the working directory. Each case has its own name, because two failing cases with one name would overwrite each other's files.

The second test covers sizes that must not cut anything: 0, 12 and 16. Zero means that no size is stated, and 12 is the boundary where a wrong comparison could drop the last row. A size of 16 claims one row more than the bits hold. The interface rules out reading that far, so the full picture is expected. The pixels alone cannot prove that no byte beyond the array is read, although a run under an address sanitiser would probably show it.

I leave out sizes that end in the middle of a row, such as 6. The interface speaks of whole rows staying black and does not say what happens to a row that is partly covered, so an expectation there would be a guess. The opening comment also has to change, because it describes one test and "the other" and says that both rely on the fixture. With four tests that is no longer true, so it now names the size cases as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a small paletted bitmap into a popup on a 16 x 12 headless screen and checks the result
- * as a picture. One test compares the whole screen with a stored PNG; the other saves only the
- * window, reads the file back and probes single pixels. Both rely on the fixture having replaced
- * the screen and registered the class before the window is created.
+ * as a picture. One test compares the whole screen with a stored PNG; another saves only the
+ * window, reads the file back and probes single pixels. Two more state an image size in the
+ * bitmap's header and compare the painted picture with the rows that this size covers. All of them
+ * rely on the fixture having replaced the screen and registered the class before the window is
+ * created.
  */
 #include "Fixture.h"
 
@@ -30,6 +32,11 @@
     1, 2, 3, 0, 0, 1, 2, 0,
 };
 
+// The biSizeImage that BlittingProc states. A row of the picture takes 4 bytes and the whole
+// picture 12; zero states no size. A window procedure is a plain function pointer and can capture
+// nothing, so a test hands the value over here.
+DWORD statedSizeImage = 0;
+
 LRESULT BlittingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
   PAINTSTRUCT paint;
@@ -43,6 +50,7 @@
   // Zero would mean a full 256-entry palette for 8 bits per pixel, and only four entries exist
   // here.
   dib.header.biClrUsed = 4;
+  dib.header.biSizeImage = statedSizeImage;
   dib.colours[0] = {0, 0, 255, 0};  // blue, green, red: pure red
   dib.colours[1] = {0, 255, 0, 0};
   dib.colours[2] = {255, 0, 0, 0};
@@ -64,6 +72,8 @@
 class ScreenshotTest : public UserTest {
  protected:
   ScreenshotTest() {
+    // The value outlives a test, so each one starts again from a header that states no size.
+    statedSizeImage = 0;
     // The old backend is destroyed before the new one is built; a plain assignment would construct
     // the second while the first still existed.
     screen.reset();
@@ -75,6 +85,32 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "Blitting";
     RegisterClass(&windowClass);
+  }
+
+  // Paints the picture into a fresh popup with `sizeImage` stated in its header and returns the
+  // 3 x 3 pixels at client point (2, 1), where it is blitted.
+  gdi::Surface PaintedPicture(DWORD sizeImage) {
+    statedSizeImage = sizeImage;
+    const HWND window =
+        CreateWindow("Blitting", "", WS_POPUP | WS_VISIBLE, 3, 2, 8, 6, nullptr, nullptr, nullptr, nullptr);
+    screen->RunUntilIdle();
+    gdi::Surface picture = testsupport::Crop(screen->WindowShot(window), 2, 1, 3, 3);
+    DestroyWindow(window);
+    return picture;
+  }
+
+  // The picture as it looks when only its lowest `rows` rows were read: the rows above are black.
+  static gdi::Surface PictureWithRows(std::int32_t rows) {
+    const std::uint32_t whole[3][3] = {
+        {0xFF0000, 0x00FF00, 0x0000FF},  // top row first
+        {0x00FF00, 0x0000FF, 0x000000},
+        {0x000000, 0x000000, 0xFF0000},
+    };
+    gdi::Surface expected(3, 3);
+    for (std::int32_t y = 3 - rows; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) expected.Set(x, y, whole[y][x]);
+    }
+    return expected;
   }
 
   // Compares with the expected PNG; on a mismatch writes the actual picture
@@ -90,6 +126,24 @@
   CreateWindow("Blitting", "", WS_POPUP | WS_VISIBLE, 3, 2, 8, 6, nullptr, nullptr, nullptr, nullptr);
   screen->RunUntilIdle();
   EXPECT_TRUE(MatchesPicture(screen->Screenshot(), "popup_blit"));
+}
+
+TEST_F(ScreenshotTest, SmallerStatedImageSizeLeavesTheUpperRowsBlack) {
+  // Palette index 0 is red, so unread rows that were filled with zero indices would show red here
+  // and not black.
+  EXPECT_TRUE(
+      testsupport::SameImage(PaintedPicture(4), PictureWithRows(1), "stated_size_one_row", ::testing::TempDir()));
+  EXPECT_TRUE(
+      testsupport::SameImage(PaintedPicture(8), PictureWithRows(2), "stated_size_two_rows", ::testing::TempDir()));
+}
+
+TEST_F(ScreenshotTest, StatedImageSizeThatCoversThePictureCutsNothing) {
+  EXPECT_TRUE(testsupport::SameImage(PaintedPicture(0), PictureWithRows(3), "stated_size_none", ::testing::TempDir()));
+  EXPECT_TRUE(
+      testsupport::SameImage(PaintedPicture(12), PictureWithRows(3), "stated_size_exact", ::testing::TempDir()));
+  // One row more than kBits holds: the height of the picture still ends the reading.
+  EXPECT_TRUE(
+      testsupport::SameImage(PaintedPicture(16), PictureWithRows(3), "stated_size_too_large", ::testing::TempDir()));
 }
 
 TEST_F(ScreenshotTest, SavedScreenshotReadsBackTheSame) {
